Buttons, toggles and pictures answer the keyboard even where the window has not made them tab stops. A click on a picture gives it the focus. After that, Space or Enter runs the picture's mouse-down handler at a point that no mark shows, and the arrow keys silently move that point. A button or toggle whose tab stop is switched off while it has the focus can still be pressed. Such controls should leave these keys to whatever contains them and show no focus frame or mark. Otherwise a stray key press triggers an action that nobody aimed at. Tab stops must behave as before.

The `tabStop` property of a control says whether it is reached with Tab and pressed with Space, and for a picture the default is no. The widgets translate that property into a focus policy and then forget it when a key arrives. `ButtonWidget::keyPressEvent` tests only `IsClickKey`, and so does the start of `PictureWidget::keyPressEvent`. Both assume that a widget which receives a key was meant to be operated from the keyboard.

That assumption fails first for pictures. In `PictureWidget::SyncKind` a picture that is not a tab stop gets `Qt::ClickFocus`, not `Qt::NoFocus`, so a mouse click gives it the focus. The next Space is then accepted and calls `onMouseDown` at `KeyPoint()`. Meanwhile `paintEvent` draws the mark only when the policy is `Qt::StrongFocus`, so the user has no sign that a keyboard click is possible or where it lands. The drawing code already knows the right rule, and the key handler does not follow it.

The second case is a change of the property at run time. Qt's `setFocusPolicy` does not take the focus away from a widget that already has it. A button whose tab stop is switched off while it is focused therefore keeps its dotted frame and still clicks on Space or Enter. This is rarer than the picture case, but it has the same cause, so I want one rule to answer both.

I considered giving such pictures `Qt::NoFocus`, which would stop the keys from arriving at all. That would break an intended behaviour, because a click on a picture is supposed to take the caret out of a list's text field. Calling `clearFocus` when the tab stop goes away would help the button but not the clicked picture, and it would move the focus behind the window's back. Testing `tabStop` at the moment a key arrives leaves the focus alone and covers both cases, so I put that test in a small helper, `TakesKeys`, which also answers no for a null control.

Take a picture with `tabStop()` false and an `onMouseDown` handler, focused by a click. Today Space calls the handler with `MouseButton::Left` and modifiers 0 at the keyboard's point, which is the middle until an arrow key moves it. With the new check the event goes to `QWidget::keyPressEvent`, which ignores it, so the handler does not run and the key travels on to the container. If `tabStop()` is true, `TakesKeys` returns true and Space reaches the same call as before.

The check has to come before the `IsClickKey` branch in the picture, because the arrow keys are handled further down in the same function. A guard on Space and Enter alone would still let arrows move an invisible point and would still keep them from the container. The window's client area probably sits in a scroll area, where passing the arrows on is also the more useful result. Once the guard has passed, `control_` is known to be non-null, so the later test only needs to look at `onMouseDown`.

What is drawn should follow the same rule as what is answered. The button's focus frame and the picture's mark therefore both ask `TakesKeys` as well as `hasFocus()`. `PictureWidget::SyncKind` also has to repaint the mark when the policy changes while the picture has the focus; otherwise an old mark could remain until some other repaint, or a new one could be missing. The button needs no such step, probably because its own `SyncKind` already asks for a repaint, which I still have to confirm.

Tests should pin down that a focused picture without a tab stop does not call `onMouseDown` on Space or Enter and leaves those keys and the arrows unaccepted. The same picture as a tab stop must still click once per press and ignore auto-repeat. For a button, switching `tabStop` off while it is focused should make Space do nothing, and switching it back on should restore the click. Lists stay outside this change, since they have key handling of their own.

@@ -28,7 +28,15 @@
   return a.family == b.family && a.points == b.points && a.bold == b.bold;
 }
 
-// Space and Enter press the control that has the focus, as a left click does.
+// The keyboard works a button, a toggle or a picture only where the window has made it a
+// tab stop. Another one may hold the focus all the same: a picture after a click on it,
+// or a control that was still a tab stop when the focus came to it.
+bool TakesKeys(const Control* c) {
+  return c && c->tabStop();
+}
+
+// Space and Enter press the control that has the focus, as a left click does, where it
+// takes keys at all.
 bool IsClickKey(const QKeyEvent& e) {
   const int key = e.key();
   return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -637,11 +645,11 @@
   face.font = font();
   face.sunken = Sunken();
   DrawButton(p, rect(), face);
-  if (hasFocus()) DrawFocusFrame(p, rect());
+  if (hasFocus() && TakesKeys(control_)) DrawFocusFrame(p, rect());
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* e) {
-  if (!IsClickKey(*e)) {
+  if (!TakesKeys(control_) || !IsClickKey(*e)) {
     QWidget::keyPressEvent(e);
     return;
   }
@@ -985,7 +993,10 @@
 
 void PictureWidget::SyncKind() {
   const Qt::FocusPolicy policy = control_->tabStop() ? Qt::StrongFocus : Qt::ClickFocus;
-  if (focusPolicy() != policy) setFocusPolicy(policy);
+  if (focusPolicy() == policy) return;
+  setFocusPolicy(policy);
+  // The focus stays where it is, but the mark of the keyboard's point comes or goes.
+  if (hasFocus()) update(KeyMark());
 }
 
 QPoint PictureWidget::KeyPoint() const {
@@ -1004,11 +1015,17 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* e) {
+  // Focused by a click only: there is no keyboard's point to click at or to move, and the
+  // keys belong to whatever the picture stands in.
+  if (!TakesKeys(control_)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
   if (IsClickKey(*e)) {
     e->accept();
     if (e->isAutoRepeat()) return;
     // A left click at the keyboard's point, which the arrow keys move.
-    if (!control_ || !control_->onMouseDown) return;
+    if (!control_->onMouseDown) return;
     const QPoint at = KeyPoint();
     const double inset = Inset();
     const auto handler = control_->onMouseDown;
@@ -1124,7 +1141,7 @@
   DrawLines(p);
   // Where Space clicks: a small cross in a frame, in the colours that stand out on any
   // pixel.
-  if (hasFocus() && focusPolicy() == Qt::StrongFocus) {
+  if (hasFocus() && TakesKeys(control_)) {
     const QRect mark = KeyMark();
     const QPoint at = KeyPoint();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
